The stable limits test takes a smoothing parameter to 1e20 only for the first margin of each tensor term. The second margin's penalty stays at a fixed ρ throughout, so a fault in how it is handled at large λ would go unnoticed, even in the case with unequal margins. Sweep each margin in turn, with the same reference and limit comparisons. In the limit, also check that the directions removed match the penalty's rank and that the margin's own edf reaches its limiting value. No check that runs today should become weaker.

The sweep chooses its penalty with a loop that advances `j` until `c.terms[j]` is a `Te`, and it stops there. Each term before the tensor has one penalty, so `j` lands on the tensor's first penalty. A tensor term has two penalties, one per margin. The second is part of every fit, but its ρ keeps the initial value 1.0 from `Vector rho(m, 1.0)`, and no λ beyond e ever reaches it.

The two margins are not interchangeable in the library. The stable form works in the Kronecker product of the margins' eigenbases, so one margin's penalized coordinates probably form contiguous runs while the other's are scattered through the block. A mistake in the index order, or in the map back through `to_design_covariance`, could spare the first margin and spoil the second. In the case "te(4, 6), unequal margins" the two penalties also differ in rank, and today only the 4-knot margin is taken to its limit.

The smallest sound change is to give the sweep a margin number and add it to `j`. The body then works for either margin, because `rho[j]`, `edf_per_term[j]` and `without_penalty(*built, j, kept)` already take an index. I name this per-margin function `check_margin` and keep `check_limits` as the entry point that runs it for margins 0 and 1. The calls in the test stay as they are, and a trace names the margin when something fails.

Take "cr + te + re". The terms are a spline, a tensor and a random effect, so the loop stops at 1. Today only penalty 1 goes to 1e20. With the change, `check_margin` runs once with `j` equal to 1 and once with `j` equal to 2. Each run starts from its own `rho` of ones, so the margin that is not being swept is held at 1.0. For "te(4, 6), unequal margins" the indices are 0 and 1.

I also considered taking both margins to infinity together. For a case that holds only a tensor term, the limit model would then have no penalties at all. Whether the driver accepts an empty penalty list is a separate question that I would have to check first. One margin at a time always leaves the other margin's penalty in the limit model, so every case in the table can be used.

The body is already long, and its second half is a self-contained comparison with the reduced model. I move that half into `check_against_limit`, which takes the design, `rho`, `j` and the fitted model. The move gives the new limit checks a natural home and leaves the loop as a sequence of fit, reference and limit. The existing comparisons of V, total edf, scale and covariance keep their form. The tolerances for edf, scale and covariance also keep their values.

The move has one trap. The old code uses `ASSERT_TRUE` and `ASSERT_NEAR` inside the sweep, and a fatal failure there returns from the whole sweep. In a helper, the same failure returns only from the helper, and the loop would go on to the next λ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I prefer it to testing `HasFatalFailure`, because that flag covers the whole test, and an old failure in one margin would cut short the sweep of the other.

The first new limit check concerns the removed directions. `without_penalty` keeps the coordinates where the stable penalty's diagonal is exactly zero. The stable form makes each penalty diagonal with exact zeros on its free directions, and it leaves the ranks unchanged. So the number of removed coordinates, `p - kept.size()`, must equal `penalty_ranks[j]`. If a rounding residue sat where an exact zero belongs, the reduced model would silently lose a direction. This check reports that directly instead of leaving it to a puzzling mismatch in V.

The second new check concerns the margin's own edf. The sweep already requires `edf_per_term[j]` not to rise as λ grows, but it never says where the value should end up at 1e12 and beyond. The reference defines a term's edf as the rows its penalty reaches less λ_j·tr(H_F⁻¹S_j), and that trace tends to the rank of S_j. The limit is therefore the reached rows less the rank. `reference_penalties.rows[j]` supplies the row count.

The distance from that limit is a sum of terms of order a/(λ·d), the same quantity that governs the total edf, so the total's allowance of 1e-6 fits here too. If the data's information on the removed directions totals 900 and every d is 1e-2, the gap at λ = 1e12 is at most 900/1e10, or 9e-8. At 1e20 it is smaller still by eight orders of magnitude.

The allowances for V need care, because they are fractions of |V|. The error left by an inner stop is absolute, and the bound for the Poisson sets 3e-8 against |V| of at least 8. V can have either sign, and sweeping the other margin moves it along a different path, so a value near zero is possible. There a purely relative allowance would shrink to less than the error it is meant to admit, and a correct fit would fail.

I therefore take the allowance from `value_size`, which returns |V| but never less than 8. For V = −20 the allowance of 1e-8 gives 2e-7 under both the present lines and the new ones. For V = 0.5 the present expression gives 5e-9, while the new one gives 8e-8, which still covers the 3e-8 bound. The stated bounds already put the Poisson at 8 or more and the Gamma much higher on the first margin. The Gaussian values are probably well above 8 as well, so the checks that run today should keep their strength. The Gaussian comparison with the reference has a zero stop allowance and does not change at all.

The rest of the reference comparison adapts without further work. `rounding` is built from `ref.condition` and `condition_at_one`, and both are computed within each sweep, so the second margin gets limits from its own conditioning. `condition_at_one` is set at λ = 1, the first value of the loop, so it never carries over from one margin to the other.

The cost is that the test performs about twice as many fits, all of them on 300 rows. Each margin also rebuilds the design and the reference penalties. I accept that small repetition because it keeps the two sweeps independent. Once this is in place, the test pins down that each margin agrees with the long double reference up to 1e8 and reaches the model without its penalized directions from 1e12 on.

@@ -1,13 +1,16 @@
-// A tensor margin's smoothing parameter taken to 1e20 at fixed ρ. Up to
+// Each tensor margin's smoothing parameter in turn taken to 1e20, the
+// other penalties held at fixed ρ. Up to
 // 1e8 the model (V, edf in total and per term, the scale and the
 // covariance) against a reference worked out apart in long double in the
 // design's own coordinates (reference_fit.h), which still holds some ten
 // digits there, and up to 1e4 against the criterion those coordinates give
 // in double; from 1e12 against the model with that margin's penalized
 // directions removed, fitted apart, which is the limit it must reach. edf
-// held in [M_p, p], each term's edf falling as its own λ grows.
+// held in [M_p, p], the margin's own edf falling as its λ grows, down to
+// the rows its penalty reaches less the penalty's rank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -123,17 +126,76 @@
 constexpr InnerStop kPoissonStop{1e-8, 0.0};
 constexpr InnerStop kGammaStop{1e-8, 1e-6};
 
+// What the relative allowances of V are taken of: |V|, or 8 where V lies
+// nearer zero. An inner stop leaves an absolute error in V, which the
+// bounds above set against |V| ≥ 8 or more; V has no fixed sign, so the
+// sweep of one margin may bring it closer to zero than that of the other
+// with the same error left in it.
+double value_size(double value) { return std::max(std::fabs(value), 8.0); }
+
+// `model`, fitted at `rho` with λ_j at 1e12 or beyond, against its limit:
+// V, edf and the covariance of the model without the penalized directions
+// of penalty `j`, which reaches `reached_rows` rows in the design's
+// coordinates. They differ from it by O(a/(λ·d)), a the data's information
+// along a removed direction (at most about the rows, 300, times the
+// family's weight) and d ≥ 1e-3 the smallest non-zero diagonal of the
+// rescaled margin penalty: 3e-7 of V at λ = 1e12, far less beyond. The
+// fits' own rounding is that of a graded factor, some 1e-12 relative. So V
+// to 1e-8 relative, edf to 1e-6, the covariance to 1e-6 of its diagonal's
+// scale.
 template <class F>
-void check_limits(const F& family, testing::ReferenceFamily reference_family, InnerStop stop, const Matrix& x,
-                  const Vector& y, const DesignCase& c) {
+void check_against_limit(const F& family, const ModelDesign& original, const Vector& y, const Vector& rho,
+                         std::size_t j, double reached_rows, const FittedGam& model) {
+  const std::size_t p = original.model_matrix.cols;
+  std::vector<std::size_t> kept;
+  const ModelDesign reduced = without_penalty(original, j, kept);
+  // The stable form has exact zeros on the directions penalty j leaves
+  // free, so what is removed is its rank and no rounding residue besides.
+  ASSERT_EQ(p - kept.size(), original.penalty_ranks[j]);
+  Vector reduced_rho;
+  for (std::size_t k = 0; k < rho.size(); ++k)
+    if (k != j) reduced_rho.push_back(rho[k]);
+  auto limit = fit_family_at(family, reduced, kRows, y, std::nullopt, reduced_rho);
+  ASSERT_TRUE(limit.has_value()) << limit.error().display();
+  // The limit is fitted in the stable coordinates, whose criterion is
+  // the design's moved by the form's constant.
+  ModelDesign stable = original;
+  auto form = design::to_stable_form(stable);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_NEAR(model.reml_value + form->criterion_offset, limit->reml_value, 1e-8 * value_size(limit->reml_value));
+  EXPECT_NEAR(model.edf_total, limit->edf_total, 1e-6);
+  EXPECT_NEAR(model.scale, limit->scale, 1e-6 * limit->scale);
+  // The margin's own edf is its rows less λ_j·tr(H_F⁻¹S_j), and that trace
+  // tends to the rank of S_j.
+  EXPECT_NEAR(model.edf_per_term[j], reached_rows - static_cast<double>(original.penalty_ranks[j]), 1e-6);
+
+  // The limit's covariance in the stable coordinates, zero on the
+  // removed ones, then in the design's.
+  Matrix expected(p, p);
+  for (std::size_t a = 0; a < kept.size(); ++a)
+    for (std::size_t b = 0; b < kept.size(); ++b) expected(kept[a], kept[b]) = limit->vcov(a, b);
+  design::to_design_covariance(*form, expected);
+  for (std::size_t a = 0; a < p; ++a)
+    for (std::size_t b = 0; b < p; ++b) {
+      const double scale = std::sqrt(std::fabs(expected(a, a) * expected(b, b))) + 1e-300;
+      ASSERT_NEAR(model.vcov(a, b), expected(a, b), 1e-6 * scale) << a << "," << b;
+    }
+}
+
+// The sweep of one margin of the case's tensor term, 0 or 1.
+template <class F>
+void check_margin(const F& family, testing::ReferenceFamily reference_family, InnerStop stop, const Matrix& x,
+                  const Vector& y, const DesignCase& c, std::size_t margin) {
   auto built = design::build_additive_design(x, c.terms);
   ASSERT_TRUE(built.has_value()) << built.error().display();
   const std::size_t m = built->penalties.size(), p = built->model_matrix.cols;
   const double m_p = static_cast<double>(built->null_space_dim);
-  // The margin under test: the tensor's first penalty. Every term before
-  // it ("cr" or "re") has one.
+  // The penalty under test: the tensor has one per margin, in margin
+  // order, and every term before it ("cr" or "re") has one.
   std::size_t j = 0;
   while (!c.terms[j].is<design::TermSpec::Te>()) ++j;
+  j += margin;
+  ASSERT_LT(j, m);
   Vector rho(m, 1.0);
   const testing::ReferencePenalties reference_penalties = testing::reference_penalties(*built);
   double condition_at_one = 0.0;
@@ -167,7 +229,7 @@
       const testing::ReferenceFit ref = testing::reference_fit(reference_family, *built, reference_penalties, y, rho);
       if (lambda == 1.0) condition_at_one = ref.condition;
       const double rounding = 10.0 * (kLongEpsilon * ref.condition + kEpsilon * condition_at_one);
-      EXPECT_NEAR(model->reml_value, ref.value, rounding + stop.value * std::fabs(ref.value));
+      EXPECT_NEAR(model->reml_value, ref.value, rounding + stop.value * value_size(ref.value));
       EXPECT_NEAR(model->edf_total, ref.edf_total, rounding);
       for (std::size_t k = 0; k < m; ++k) EXPECT_NEAR(model->edf_per_term[k], ref.edf_per_term[k], rounding) << k;
       EXPECT_NEAR(model->scale, ref.scale, (rounding + stop.scale) * ref.scale);
@@ -194,45 +256,22 @@
       auto own = score::envelope_score(problem, view, rho);
       ASSERT_TRUE(own.has_value()) << own.error().display();
       EXPECT_NEAR(own->value, ref.value, 10.0 * kEpsilon * ref.condition);
-      EXPECT_NEAR(model->reml_value, own->value, 1e-8 * std::fabs(own->value));
+      EXPECT_NEAR(model->reml_value, own->value, 1e-8 * value_size(own->value));
       continue;
     }
 
-    // The limit: V, edf and the covariance of the model without the
-    // margin's penalized directions. They differ from it by O(a/(λ·d)),
-    // a the data's information along a removed direction (at most about
-    // the rows, 300, times the family's weight) and d ≥ 1e-3 the smallest
-    // non-zero diagonal of the rescaled margin penalty: 3e-7 of V at
-    // λ = 1e12, far less beyond. The fits' own rounding is that of a
-    // graded factor, some 1e-12 relative. So V to 1e-8 relative, edf to
-    // 1e-6, the covariance to 1e-6 of its diagonal's scale.
-    std::vector<std::size_t> kept;
-    const ModelDesign reduced = without_penalty(*built, j, kept);
-    Vector reduced_rho;
-    for (std::size_t k = 0; k < m; ++k)
-      if (k != j) reduced_rho.push_back(rho[k]);
-    auto limit = fit_family_at(family, reduced, kRows, y, std::nullopt, reduced_rho);
-    ASSERT_TRUE(limit.has_value()) << limit.error().display();
-    // The limit is fitted in the stable coordinates, whose criterion is
-    // the design's moved by the form's constant.
-    ModelDesign stable = *built;
-    auto form = design::to_stable_form(stable);
-    ASSERT_TRUE(form.has_value());
-    EXPECT_NEAR(model->reml_value + form->criterion_offset, limit->reml_value, 1e-8 * std::fabs(limit->reml_value));
-    EXPECT_NEAR(model->edf_total, limit->edf_total, 1e-6);
-    EXPECT_NEAR(model->scale, limit->scale, 1e-6 * limit->scale);
-
-    // The limit's covariance in the stable coordinates, zero on the
-    // removed ones, then in the design's.
-    Matrix expected(p, p);
-    for (std::size_t a = 0; a < kept.size(); ++a)
-      for (std::size_t b = 0; b < kept.size(); ++b) expected(kept[a], kept[b]) = limit->vcov(a, b);
-    design::to_design_covariance(*form, expected);
-    for (std::size_t a = 0; a < p; ++a)
-      for (std::size_t b = 0; b < p; ++b) {
-        const double scale = std::sqrt(std::fabs(expected(a, a) * expected(b, b))) + 1e-300;
-        ASSERT_NEAR(model->vcov(a, b), expected(a, b), 1e-6 * scale) << a << "," << b;
-      }
+    const double reached_rows = static_cast<double>(reference_penalties.rows[j]);
+    ASSERT_NO_FATAL_FAILURE(check_against_limit(family, *built, y, rho, j, reached_rows, *model));
+  }
+}
+
+// Both margins of the case's tensor term, each swept with the other held.
+template <class F>
+void check_limits(const F& family, testing::ReferenceFamily reference_family, InnerStop stop, const Matrix& x,
+                  const Vector& y, const DesignCase& c) {
+  for (std::size_t margin = 0; margin < 2; ++margin) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    check_margin(family, reference_family, stop, x, y, c, margin);
   }
 }
 
